The two floating dialogs of the teacher-assignment form lose track of what is chosen in the form. If I choose a teacher and then tick 显示工作量, the workload dialog opens without that teacher's row selected. The 显示总任课 dialog does the same with the chosen class. A refill triggered by a document change while a dialog is open can lose the row too. Whenever a dialog is opened or refilled, the row of the currently chosen teacher or class should be selected, so users need not search the whole school's list for it. With nothing chosen, no row should be picked for them.

The form already means the dialogs to follow its choices. `FillTeacherXuankeList` ends by calling `m_gongzuoliang->SelectTeacher` with the chosen teacher's full name, and `FillBanjiXuankeList` does the same with `m_allKecheng->SelectBanji`. Both calls run whether or not the dialog is shown. The trouble is that they are the only places where a row gets selected, while the dialogs' rows are filled elsewhere and often later.

There are two kinds of later fill. The toggles `OnBnClickedShowGongzuoliang` and `OnBnClickedShowAllKecheng` call `FillList` and `InitList` just before `show()`. `RunStep` calls `FillList` or `InitList` for a document hint while the matching flag is set. None of these is followed by a selection. The workload dialog's `FillList` refills its rows from the working tables, and `InitList` rebuilds the columns and rows of the other dialog, so a selection made earlier probably goes with the old rows. I would still have to check the dialogs' own code to be sure of that.

Even if a refill did keep its selection, the toggles would still have a gap. `SelectTeacher` selects the first row with the given name and changes nothing when no row has it. A hidden dialog is not refilled, so its rows can be out of date or missing when the user makes a choice. The selection request then finds no row, and it is not repeated once the row exists.

Take a teacher with identifier 00007 and full name "Teacher B", added while the workload dialog is hidden. Choosing that teacher calls `SelectTeacher("Teacher B")` on rows that do not yet contain the name, so nothing is selected. Ticking the box then runs `FillList`, which brings the row in, and `show()`, and the present code opens the dialog without selecting "Teacher B". With the new code the toggle reads 00007 from the teacher box after `FillList`, resolves it to "Teacher B" and selects that row before `show()`.

The second case is a class chosen while the 总任课 dialog is open, followed by a hint whose steps include `InitAllKecheng`. At present `InitList` rebuilds the grid and the step ends there. If `FillBanjiRows` ran earlier in the same hint, its selection was made on the rows that `InitList` then replaces. With the new code the step selects the chosen class again after the rebuild, so the order of those two steps no longer matters.

I put the lookup into two small file-local functions, `SelectChosenTeacher` and `SelectChosenBanji`. Each reads the identifier from its box, does nothing when it is empty, and otherwise passes the full name to the dialog. `FillTeacherXuankeList` and `FillBanjiXuankeList` use them as well, so the rule for what the dialogs follow is written once. They are free functions in an unnamed namespace because they need only a dialog, the document data and a box, and so the class declaration stays as it is.

One alternative is to call `FillTeacherXuankeList` again after each dialog refill, since it already ends with the selection. That would also rebuild the teacher's own row list and clear whatever rows the user has selected there for deletion, which is too much for a check box click. Another is to have each dialog remember the last name it was given. It would then keep pointing at a teacher after the form's choice has gone, whereas reading the box at the moment of the refill always reflects the form.

With no teacher or class chosen, the helpers leave the dialog as its refill left it, so no row is picked for the user. If the identifier's record has gone, the full name comes back empty, which is also what the present calls pass on. Two teachers with the same full name still resolve to the first matching row, because the dialogs select by name. That limit exists already, and this work does not try to lift it.

There is one side effect on an open dialog. If the user has clicked another row in it, a refill now moves the selection back to the form's choice. I think that is right, since the dialogs are there to follow the form, and choosing a teacher or class moves the selection today as well. In the toggles I select before `show()`, because selecting works while the dialog is hidden and the dialog then appears with the row already selected.

A test should choose a teacher, click the workload check box, and expect exactly one selected row in the dialog's list, with the teacher's full name in column 0. It should do the same for a class and the other dialog, then send a hint that refills an open dialog without refilling the boxes and check that the selection is still there. A last case should open a dialog with nothing chosen in the form and expect no selected row, provided the refills themselves select none.

@@ -38,6 +38,27 @@
 #include "views/assignment/display_all_kecheng.h"
 #include "views/assignment/display_gongzuoliang_dlg.h"
 #include "views/entry_items.h"
+
+namespace {
+
+// The floating dialogs follow the form's choice. A refill replaces their rows, and a row that was
+// missing when the choice was made may only come with it, so these run after every refill as well
+// as on the choice itself.
+
+// Selects the row of the teacher chosen in the teacher box; with none chosen the dialog is left
+// as it is.
+void SelectChosenTeacher(CDisplayGongzuoliangDlg& dialog, const CourseDocData& data, const QListWidget& teacherBox) {
+    const std::string teacher = SelectedBoxId(teacherBox);
+    if (!teacher.empty()) dialog.SelectTeacher(TeacherFullName(data, teacher));
+}
+
+// The same for the class chosen in the class box.
+void SelectChosenBanji(CDisplayAllKecheng& dialog, const CourseDocData& data, const QListWidget& banjiBox) {
+    const std::string banji = SelectedBoxId(banjiBox);
+    if (!banji.empty()) dialog.SelectBanji(BanjiFullName(data, banji));
+}
+
+}  // namespace
 
 CTeacherXuankeView::CTeacherXuankeView(QWidget* parent)
     : CQorFormView(parent),
@@ -191,13 +212,22 @@
         case S::FillBanjiRows: FillBanjiXuankeList(); break;
         case S::FillWorkload:
             // A hidden dialog is not refilled; the toggle refills it when it is shown again.
-            if (m_bShowGongzuoliang) m_gongzuoliang->FillList();
+            if (m_bShowGongzuoliang) {
+                m_gongzuoliang->FillList();
+                SelectChosenTeacher(*m_gongzuoliang, m_pDoc->Data(), *m_teacher);
+            }
             break;
         case S::FillAllKecheng:
-            if (m_bShowAllKecheng) m_allKecheng->FillList();
+            if (m_bShowAllKecheng) {
+                m_allKecheng->FillList();
+                SelectChosenBanji(*m_allKecheng, m_pDoc->Data(), *m_banji);
+            }
             break;
         case S::InitAllKecheng:
-            if (m_bShowAllKecheng) m_allKecheng->InitList();
+            if (m_bShowAllKecheng) {
+                m_allKecheng->InitList();
+                SelectChosenBanji(*m_allKecheng, m_pDoc->Data(), *m_banji);
+            }
             break;
         case S::FillClassBox: FillBanjiList(); break;
         case S::FillTeacherBox: FillTeacherList(); break;
@@ -273,8 +303,8 @@
     FillRows(*m_teacherList, m_teacherRows);
     // A teacher no longer chosen, or gone, leaves the bare caption.
     m_teacherLabel->SetText(ToQString(TeacherXuankeTeacherLabel(m_pDoc->Data(), teacher)));
-    // The workload dialog is pointed at the teacher by full name only when a teacher is chosen.
-    if (!teacher.empty()) m_gongzuoliang->SelectTeacher(TeacherFullName(m_pDoc->Data(), teacher));
+    // The workload dialog follows the chosen teacher, also while it is hidden.
+    SelectChosenTeacher(*m_gongzuoliang, m_pDoc->Data(), *m_teacher);
 }
 
 void CTeacherXuankeView::FillBanjiXuankeList() {
@@ -283,7 +313,7 @@
     FillRows(*m_banjiList, m_banjiRows);
     m_banjiLabel->SetText(ToQString(TeacherXuankeBanjiLabel(m_pDoc->Data(), banji)));
     // Likewise the all-courses dialog follows the chosen class.
-    if (!banji.empty()) m_allKecheng->SelectBanji(BanjiFullName(m_pDoc->Data(), banji));
+    SelectChosenBanji(*m_allKecheng, m_pDoc->Data(), *m_banji);
 }
 
 void CTeacherXuankeView::ShowTotals() {
@@ -389,6 +419,8 @@
     if (m_bShowGongzuoliang) {
         // The dialog is filled before it is shown, since RunStep skipped it while hidden.
         m_gongzuoliang->FillList();
+        // Selected before the dialog is shown, so it opens at the chosen teacher's row.
+        SelectChosenTeacher(*m_gongzuoliang, m_pDoc->Data(), *m_teacher);
         m_gongzuoliang->show();
     } else {
         m_gongzuoliang->hide();
@@ -402,6 +434,8 @@
     if (m_bShowAllKecheng) {
         // This dialog is initialised, not just filled, on each show.
         m_allKecheng->InitList();
+        // Likewise it opens at the chosen class's row.
+        SelectChosenBanji(*m_allKecheng, m_pDoc->Data(), *m_banji);
         m_allKecheng->show();
     } else {
         m_allKecheng->hide();
